In the accept-match dialog, tapping accept or refuse disables both buttons while the answer is on its way, and both look the same. A player on a slow connection cannot tell which answer was sent, or whether the tap registered at all, while the countdown keeps running.

The button that was tapped should show the kit's busy spinner until the queue takes the answer or reports a failure, with the other button simply disabled. After a failure with time left, both buttons should be usable again with their labels back. What each button sends must not change.

The gap is in how `atualizar` sets the two answer buttons. It computes one flag, `ativos`, which is true while `_fila.respondendoAceite()` is false and `fracao` is above 0. `_recusar` and `_aceitar` both get a handler when the flag is true and an empty one when it is false. An empty `aoTocar` disables a `BotaoVorane`, so as soon as an answer is under way both buttons dim together.

Take a player who taps refuse with 6 of 10 seconds left. `respondendoAceite()` becomes true, `ativos` becomes false, and both buttons end up with no handler. `_botoes` stays visible because `aceitei` is still false. The screen is the same as if the player had tapped accept, and the same two dim buttons also appear when `fracao` reaches 0 with no answer given. So one look stands for three different situations.

This matters because the choice has consequences and the time is short. The queue's header gives an accept answer a deadline of four seconds, which is a large part of the default ten-second window. A player who is unsure whether the tap registered can do nothing but wait, since neither button responds any more.

The kit already has the right look for this. `ParamsBotao` has a `carregando` field that shows a spinner instead of the content and ignores taps, and a busy button is painted at full opacity, while a disabled one is at 0.45. Using it on the tapped button separates the two buttons without any new drawing or text, so nothing has to be translated.

What is missing is the knowledge of which answer was given. `respondendoAceite()` says that there is one, and from its declaration the queue keeps only the id of the check in `aceiteEnviando`, not whether the answer was yes or no. The dialog therefore has to remember the tap itself. A new member of `PainelAceitarPartida` would be the obvious place, but it means changing the class declaration for one piece of view state. I prefer a dynamic property on `_botoes`, the row that owns both buttons, with its name in one constant so that the write and the read cannot drift apart.

One value on the row is also safer than a mark on each button. Suppose a refusal fails and the player then taps accept. With a mark on each button, the old one on `_recusar` would have to be cleared or both would spin. With a single value, the second tap overwrites `false` with `true`, and only `_aceitar` spins. An unset property is an invalid `QVariant`, so an answer sent by some other route than these buttons shows no spinner instead of a guessed one.

The present handlers capture the queue and not the panel, because the answer may close the panel while the task is still running. The new handler also captures the row, so the order inside it matters: it writes the property first and calls `aceitar` last. The tap comes from a child of that row, so the row exists when the property is written, and nothing in the handler touches it after the call. Writing first is also needed for the display, since the queue probably emits `mudou` from inside `aceitar`, and that refresh must already find the value.

Both buttons now follow the same steps with a different answer, so I put them in one function, `definirResposta`, instead of repeating the longer version twice. It takes the answer as a `bool`, and that same value goes into the property and into `aceitar`. Refuse therefore still sends `false` and accept still sends `true`.

The refresh runs every 200 ms, and today it calls `definir` on both buttons each time. With a spinner running I do not want that, because I have not checked whether `definir` restarts the animation when the button is already busy. `definirResposta` therefore returns early when the presence of a handler and the busy flag both match what the button has. This loses nothing, because an existing handler already captures the same row, queue and answer. The label is not affected either: `changeEvent` replaces it directly in a copy of the current parameters, which now carries the spinner along as well, so its comment should say so.

With the new lines, the refusal at 6 seconds gives `respondendo` true, `ativos` false and a valid `resposta` holding `false`. `enviando` is true, so `_recusar` gets `carregando` true and `_aceitar` gets `carregando` false with no handler. If that answer fails and the queue stops reporting an answer under way, then `ativos` is true again while `fracao` is above 0. Both buttons get their handlers and `_recusar` loses the spinner, while the error text appears below as before.

Two more cases need care. Once `aceitei` is true the buttons are hidden in favour of the waiting text, and the queue may still count the answer as sent, so `enviando` also requires `!aceitei` and no hidden button stays marked as busy. If the window runs out while the answer is still out, `fracao` is 0 but `enviando` does not depend on it, so the spinner stays. That is right, because the answer is still pending; with no answer sent, both buttons are merely disabled, as today.

A test should hold the server's reply, tap `recusar()`, and expect `params().carregando` to be true there and false on `aceitar()`, with `ativo()` false on both. The mirrored case belongs to accept. A third should let a refusal fail, expect both buttons active with no spinner, then tap accept and expect only that button to be busy, which pins down the overwritten value. Calling the queue's `aceitar` directly should leave both without a spinner. Checks on `ativo()` or on an empty `aoTocar` during an answer keep their meaning, because the busy button has no handler either.

@@ -1,10 +1,11 @@
 /*
  * Asks the player to accept or refuse a found match, in a dialog that the queue closes and the
  * user cannot dismiss. mostrarAceitarPartida pushes the popup and waits for it to go; meanwhile
- * the panel mirrors the Fila, redrawn by its mudou signal and by a timer. The buttons only call
- * Fila::aceitar, and the outcome comes back through the queue: once its state is no longer
- * aceitar, _filaMudou takes the route away, which lets the waiting function finish. One shared
- * flag keeps a second dialog from opening.
+ * the panel mirrors the Fila, redrawn by its mudou signal and by a timer. The buttons note which
+ * answer was tapped, so that the right one shows the spinner, and call Fila::aceitar; the outcome
+ * comes back through the queue: once its state is no longer aceitar, _filaMudou takes the route
+ * away, which lets the waiting function finish. One shared flag keeps a second dialog from
+ * opening.
  */
 #include "src/widgets/aceitar_partida.hpp"
 #include "src/widgets/cenario_menu.hpp"
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,11 @@
 // Set before the popup is pushed and cleared in two places: after the push has ended and in the
 // panel's destructor. It is a plain bool without locking, so it belongs to the GUI thread.
 bool abertoAgora = false;
+
+// Dynamic property of the button row: the answer tapped last, true for accept and false for
+// refuse. It is unset until the first tap. The queue says only that an answer is under way, not
+// which one.
+constexpr char respostaDada[] = "respostaDada";
 
 std::string emUtf8(const QString& s) { return s.toStdString(); }
 
@@ -130,6 +137,28 @@
   return fundo;
 }
 
+// Brings one answer button up to date: `ativos` gives it its tap handler, `enviando` shows the
+// spinner in place of its label. `aceita` is the answer this button stands for.
+void definirResposta(BotaoVorane* botao, QWidget* botoes, Fila* fila, bool aceita, bool ativos, bool enviando) {
+  const ParamsBotao& atual = botao->params();
+  // atualizar comes here on every tick, so an unchanged button is left alone and a running spinner
+  // is not disturbed. The handler needs no renewal: it would capture the same values again.
+  if (static_cast<bool>(atual.aoTocar) == ativos && atual.carregando == enviando) return;
+  ParamsBotao p = atual;
+  p.carregando = enviando;
+  if (ativos) {
+    // The answer may close the panel while the task is still running. The row is therefore used
+    // only before the call, when the tap on its child shows that it still exists.
+    p.aoTocar = [botoes, fila, aceita] {
+      botoes->setProperty(respostaDada, aceita);
+      [[maybe_unused]] auto t = fila->aceitar(aceita);
+    };
+  } else {
+    p.aoTocar = nullptr;
+  }
+  botao->definir(std::move(p));
+}
+
 }  // namespace
 
 bool aceitar_partida::dialogoAberto() { return abertoAgora; }
@@ -271,6 +300,7 @@
   _aguardando->definirAlinhamento(Qt::AlignCenter);
   v->addWidget(_aguardando);
 
+  // Besides holding the two buttons, this row remembers the answer tapped last (respostaDada).
   _botoes = new QWidget;
   auto* lb = new QHBoxLayout(_botoes);
   lb->setContentsMargins(0, 0, 0, 0);
@@ -313,8 +343,8 @@
   const Textos tx = Textos::de(this);
   _titulo->definirTexto(tx.t(QStringLiteral("partida_encontrada")).toUpper());
   _modo->definirTexto(circulo_modo::nomeNoCirculo(tx, _fila.modo));
-  // Each button's current parameters are copied and only the label is replaced, so style and tap
-  // handler survive the change of language.
+  // Each button's current parameters are copied and only the label is replaced, so style, tap
+  // handler and spinner survive the change of language.
   for (const auto& [botao, chave] : {std::pair{_recusar, "recusar_partida_btn"}, std::pair{_aceitar, "aceitar_partida_btn"}}) {
     ParamsBotao p = botao->params();
     p.rotulo = tx.t(QLatin1String(chave));
@@ -419,16 +449,15 @@
                                    {{QStringLiteral("a"), QString::number(a->aceitos)}, {QStringLiteral("b"), QString::number(a->humanos)}}));
   // The buttons respond only while no answer is under way and time is left; otherwise they get an
   // empty handler.
-  const bool ativos = !_fila.respondendoAceite() && fracao > 0;
-  // The handlers capture the queue and not the panel, because the answer may close this panel
-  // while the task is still running.
-  Fila* f = &_fila;
-  ParamsBotao pr = _recusar->params();
-  pr.aoTocar = ativos ? std::function<void()>([f] { [[maybe_unused]] auto t = f->aceitar(false); }) : std::function<void()>();
-  _recusar->definir(pr);
-  ParamsBotao pa = _aceitar->params();
-  pa.aoTocar = ativos ? std::function<void()>([f] { [[maybe_unused]] auto t = f->aceitar(true); }) : std::function<void()>();
-  _aceitar->definir(pa);
+  const bool respondendo = _fila.respondendoAceite();
+  const bool ativos = !respondendo && fracao > 0;
+  // While the answer is out, the tapped button spins and the other one is merely disabled. An
+  // answer that came from neither button leaves the property unset, and then none spins. Once the
+  // player counts as accepted the buttons are hidden and the waiting text takes over.
+  const QVariant resposta = _botoes->property(respostaDada);
+  const bool enviando = respondendo && !aceitei && resposta.isValid();
+  definirResposta(_recusar, _botoes, &_fila, false, ativos, enviando && !resposta.toBool());
+  definirResposta(_aceitar, _botoes, &_fila, true, ativos, enviando && resposta.toBool());
 
   // A failed answer replaces the usual note about refusing, and the note returns as soon as the
   // queue holds no error.
